A project, macro or library file saved by a newer version of the program is refused today with the same general format error as a file that is not ours at all. The user cannot tell that the file is fine and that only the program is too old for it. When the file header is ours but its format version is higher than this program reads, the message should say so in the current language and give the file's format number and the highest readable one. Other foreign files keep the present message, and existing handlers of the format error must keep working.

ReadProjectHeader reads five bytes and asks HeaderAccepted one yes-or-no question. That question has two parts: whether the first three bytes are 2, 0, 0, and whether the version in the last two bytes is at most FileVersion. When either part fails, the code throws EFileFormatError built without arguments. The version has already been calculated inside HeaderAccepted by then, but it is a local variable there and is lost. The exception therefore cannot say which part failed.

The two failures call for different actions by the user. If the first three bytes differ, the wrong file was chosen, or it is damaged. If those bytes match and only the version is too high, the file most likely comes from a newer program, and the remedy is to update. One general message for both sends the second user looking for damage that is probably not there.

I split the check into its two parts: HeaderIsOurs for the first three bytes and HeaderVersion for the number. HeaderAccepted then combines them with the same comparison against FileVersion, so it accepts and refuses exactly the same headers. ReadProjectHeader still asks HeaderAccepted first. Only after a refusal does it ask HeaderIsOurs. If that holds, the version must be the part that failed, so no second comparison with FileVersion is needed, and the two decisions cannot drift apart.

For the error itself I derive ENewerFormatError from EFileFormatError. The main window's project code and the macro code both call ReadProjectHeader, and their handlers probably catch EFileFormatError by reference and show what(). A derived class reaches those handlers unchanged and keeps the inherited caption. Throwing a plain EReadError with a new text would miss them. A constructor on EFileFormatError that takes a message would also do, but it would widen the declared interface for a single throw site. The class can stay local because nobody outside needs to name it. It overrides what() and returns a string it owns, because the base class has already fixed its own general text by then. A handler that copied the exception by value as EFileFormatError would lose the new text and show the general one, which is no worse than today.

Take the header 2, 0, 0, 44, 1. The low byte comes first, so the version is 44 + 256 = 300. ReadProjectHeader hands its version back as one byte, so FileVersion is probably at most 255 and this header is refused. At present the result is a bare EFileFormatError. With the new code it is an ENewerFormatError whose English text is "The file was saved by a newer version of the program!", followed on the next line by "File format: 300, readable up to: " and the value of FileVersion. The full 16-bit number matters here: header[3] alone would report 44, which could look like a readable format.

Now take a file that begins with 80, 75, 3, 4, 20, as a ZIP archive can. The first byte is not 2, so HeaderIsOurs is false and the plain EFileFormatError is thrown as before. A header with a version equal to FileVersion passes, because the comparison is still "less than or equal". A foreign file that happens to start with 2, 0, 0 and continues with a large number will be called newer. Three bytes cannot settle that case, and the format number in the text at least gives the user a hint. A file too short for five bytes fails in reader.Read before any of these checks, as it does now.

The text is put together when the exception is constructed, through ByLanguage, so it uses the language current at the moment of refusal. The numbers sit on a second line, apart from the sentence that matters to most users, but they are there for anyone who has to find out which program version is needed.

A test should feed ReadProjectHeader a header with version FileVersion + 1 and check that it is caught as EFileFormatError and that what() contains both numbers. A second case with a wrong first byte and a high version should still give the same what() as a default-constructed EFileFormatError. A third with exactly FileVersion should be accepted and return its low version byte. Any existing test that compares the message text for a too-new header still has to be checked, since that text changes on purpose.

@@ -25,10 +25,46 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr std::size_t HeaderSize = 5;
+
+// The first three bytes are this program's, whatever file version follows.
+bool HeaderIsOurs(const Byte header[HeaderSize])
+{
+    return header[0] == 2 && header[1] == 0 && header[2] == 0;
+}
+
+// The file version in the last two bytes, the low byte first.
+Word HeaderVersion(const Byte header[HeaderSize])
+{
+    return static_cast<Word>(header[3] | header[4] << 8);
+}
+
+// The file's format and the newest one read here are named, so that the user
+// sees that the program is too old, not that the file is damaged.
+std::string NewerFormatMessage(Word version)
+{
+    const std::string reason(ByLanguage("Die Datei wurde mit einer neueren Programmversion gespeichert!",
+                                        "The file was saved by a newer version of the program!",
+                                        "Le fichier provient d'une version plus r\u00E9cente du programme !"));
+    const std::string format(ByLanguage("Dateiformat: ", "File format: ", "Format du fichier : "));
+    const std::string readable(ByLanguage(", lesbar bis: ", ", readable up to: ", ", lisible jusqu'\u00E0 : "));
+    return reason + "\n" + format + std::to_string(version) + readable + std::to_string(FileVersion);
+}
+
+// The format error of a file of this program in a format newer than it reads;
+// handlers of EFileFormatError take it as one, with its own message.
+class ENewerFormatError : public EFileFormatError {
+public:
+    explicit ENewerFormatError(Word version) : message_(NewerFormatMessage(version)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
 
 } // namespace
 
@@ -40,8 +76,7 @@
 
 bool HeaderAccepted(const Byte header[HeaderSize])
 {
-    const Word version = static_cast<Word>(header[3] | header[4] << 8);
-    return header[0] == 2 && header[1] == 0 && header[2] == 0 && version <= FileVersion;
+    return HeaderIsOurs(header) && HeaderVersion(header) <= FileVersion;
 }
 
 Byte ReadProjectHeader(TReader& reader, bool compiled)
@@ -52,8 +87,12 @@
     }
     Byte header[HeaderSize];
     reader.Read(header, HeaderSize);
-    if (!HeaderAccepted(header))
+    if (!HeaderAccepted(header)) {
+        // Ours and yet refused: only the version can be the reason.
+        if (HeaderIsOurs(header))
+            throw ENewerFormatError(HeaderVersion(header));
         throw EFileFormatError();
+    }
     return header[3];
 }
 
